When a clock box or radar test on the line-up screen fails because two pictures differ, the failure is close to useless. It prints the first few pixel values of each picture as bare numbers, with no hint of how many pixels are wrong or where they lie. I want these tests to say how many pixels differ and which part of the picture they fall in, and to say so plainly when a picture stayed the same but should have changed. All existing checks must stay as strict as they are. The comparison needs its own coverage too.

The clock box and radar tests take a picture by copying a bitmap's pixels into a `std::vector<uint16_t>`. `uhr_jetzt` does this for a gadget's `bitmap1`, and `uhr_frisch` does it for a clock box drawn afresh from the clean copy in `bitmap2`. The tests then compare whole vectors with `EXPECT_EQ` and `EXPECT_NE`. As a pass or fail decision this is sound, because one wrong pixel makes two vectors unequal. The weakness only shows when a check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The pixels are stored row by row from the top left corner, so those 32 numbers are the left end of the top row. If a picture is 100 pixels wide, that is less than a third of one row. The top edge of a panel is probably background in both pictures, so the two printed lists would usually look identical although the assertion says that the vectors differ.

That matters for what these tests guard. Both are about a refresh that keeps an old picture as long as nothing has changed. When such a shortcut goes wrong, the useful question is which part is stale: a few pixels where the ball's dot was, a line of text, or the whole box. The present message answers none of this, and whoever reads it has to add temporary code to find out.

The vector also drops the size of the picture. Without the width, no index can be turned into a column and a row, so a better message cannot be built from the vectors alone. It also means that two pictures with the same number of pixels but different row lengths would compare equal if their values ran in the same order. That is unlikely for a gadget compared with itself, but it is a gap that closes by itself once the size is kept.

So I introduce a small struct, `Bildstand`, which holds the width, the height and the pixels. One function, `bild_lesen`, fills it from a `Rastport`. Both `uhr_frisch` and the helper for a gadget's current picture go through it, so the cast and the size arithmetic exist once instead of twice. I rename `uhr_jetzt` to `bild_jetzt`, because the radar test calls it as well and the radar is not a clock. Every line that calls it, except the `return` in the radar test's lambda, changes anyway.

For the comparison I write two functions in the form that `EXPECT_PRED_FORMAT2` expects: they take the two expression texts and the two values, and return a `::testing::AssertionResult`. `bilder_gleich` first compares the sizes and reports both when they differ. Otherwise it counts the differing pixels and keeps the smallest box around them. The right and lower edges of the box are exclusive, so its width and height are plain differences.

An alternative is to give the struct an `operator==` and a printer and to keep `EXPECT_EQ`. I decide against it, because GoogleTest prints each operand on its own, and a printer for one picture never sees the other. It could print the size or a checksum, but never the place where the two part. A hand-written loop in front of each assertion would work, but it would repeat the same code at eighteen checks. With the predicate form each check stays on one line, and the message still contains the expressions from the call.

`bilder_verschieden` is the counterpart for the checks that used `EXPECT_NE`. It calls `bilder_gleich` and inverts the answer, so the two can never disagree about what equal means. On failure it says that the first picture still shows the same picture as the second and gives the size. That is the right information here, since there is no differing box to report when nothing has changed. A difference in size alone counts as different, just as vectors of unequal length are unequal today.

Take a picture 6 pixels wide and 4 high, filled with the value 7, and a copy in which the pixels at column 4, row 1 and at column 1, row 2 are 8. Under the present form, `EXPECT_EQ` fails and prints two lists of 24 numbers, with the differences at indices 10 and 13. The reader has to count them and divide by a width that the message does not give. With `bilder_gleich` the message is "a and b differ in 2 of 24 pixels, inside (1,1)-(5,3)".

As a second example, take the same 24 values once as 6 by 4 and once as 4 by 6. The present vectors are equal, so `EXPECT_EQ` would accept them as the same picture. The new comparison answers "a is 6x4, c is 4x6" and fails. For the clock this adds one thing that holds already: the fresh bitmap is made with `uhr.w` and `uhr.h`, and it should have the same shape as `bitmap1`. Equal pixel content today practically implies equal dimensions.

The tests must keep every check and its order. The radar test is sensitive to order, because `neu_gezeichnet` calls `Screen_Anzeigen_Vergessen` and refreshes before it reads the picture, and the goal flash lasts for one refresh only. `EXPECT_PRED_FORMAT2` evaluates each argument exactly once, as `EXPECT_EQ` does, so no extra refresh slips in. The lambda now returns a `Bildstand` and otherwise does the same work.

Pixel size needs no new handling. The present helpers already read the pixels as `uint16_t`, and the clock test asserts before its first picture that the depth is not 8. `uhr_frisch` must read its temporary bitmap before it releases it. I keep that order by storing the result of `bild_lesen` in a local variable, which owns its copy of the pixels, and by calling `Grafik_Bitmap_Freigeben` afterwards.

A comparison that decides so many checks deserves a test of its own. A mistake in it, such as a loop that stops early, could let a stale picture pass in silence. The new case uses pictures made by hand, so it depends on no drawing. It pins that a picture equals itself, that the two functions give opposite answers, that the count and the box are exact, and that a different shape is reported.

I choose the two differing pixels so that neither of them alone gives the box. The first one in reading order lies further right, and the second lies further left and one row lower. A version that takes only the first pixel, or that forgets to move the left edge, therefore fails the exact message. I compare the message as a whole string, since the message is the very thing this change is for.

@@ -471,23 +471,57 @@
 
 namespace {
 
+// A picture's pixels at one moment, with its size, so that a comparison can name a place.
+struct Bildstand {
+    int32_t breite, hoehe;
+    std::vector<uint16_t> punkte;
+};
+
+Bildstand bild_lesen(const Rastport* b)
+{
+    const auto* p = static_cast<const uint16_t*>(b->pixels);
+    return {int32_t(b->width), int32_t(b->height), {p, p + size_t(b->width) * b->height}};
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures of one size with the same pixels; else how many differ
+// and the box round them (its right and lower edges exclusive).
+::testing::AssertionResult bilder_gleich(const char* na, const char* nb, const Bildstand& a, const Bildstand& b)
+{
+    if (a.breite != b.breite || a.hoehe != b.hoehe)
+        return ::testing::AssertionFailure() << na << " is " << a.breite << "x" << a.hoehe << ", " << nb << " is "
+                                             << b.breite << "x" << b.hoehe;
+    int32_t anders = 0, x1 = a.breite, y1 = a.hoehe, x2 = 0, y2 = 0;
+    for (int32_t y = 0; y < a.hoehe; ++y)
+        for (int32_t x = 0; x < a.breite; ++x) {
+            const size_t i = size_t(y * a.breite + x);
+            if (a.punkte[i] == b.punkte[i]) continue;
+            ++anders;
+            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x + 1), y2 = std::max(y2, y + 1);
+        }
+    if (anders == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << na << " and " << nb << " differ in " << anders << " of " << a.punkte.size()
+                                         << " pixels, inside (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+}
+
+// The reverse, for a picture that must have changed.
+::testing::AssertionResult bilder_verschieden(const char* na, const char* nb, const Bildstand& a, const Bildstand& b)
+{
+    if (!bilder_gleich(na, nb, a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << na << " still shows the same " << a.breite << "x" << a.hoehe << " picture as " << nb;
+}
+
 // The clock box as a fresh draw leaves it: its clean copy with the record's lines.
-std::vector<uint16_t> uhr_frisch(const Btnscreen_Gadget& uhr, const Spielfeld_Record* r)
+Bildstand uhr_frisch(const Btnscreen_Gadget& uhr, const Spielfeld_Record* r)
 {
     Rastport* b = Grafik_Bitmap_Anlegen(uhr.w, uhr.h, uhr.bitmap1->depth);
     Grafik_Blit(uhr.bitmap2, 0, 0, uhr.w, uhr.h, b, 0, 0);
     Screen_Minutenanzeige_Zeichnen(b, r);
-    const auto* p = static_cast<const uint16_t*>(b->pixels);
-    std::vector<uint16_t> v(p, p + size_t(b->width) * b->height);
+    Bildstand frisch = bild_lesen(b);
     Grafik_Bitmap_Freigeben(b);
-    return v;
-}
-
-std::vector<uint16_t> uhr_jetzt(const Btnscreen_Gadget& g)
-{
-    const auto* p = static_cast<const uint16_t*>(g.bitmap1->pixels);
-    return {p, p + size_t(g.bitmap1->width) * g.bitmap1->height};
-}
+    return frisch;
+}
+
+Bildstand bild_jetzt(const Btnscreen_Gadget& g) { return bild_lesen(g.bitmap1); }
 
 // The refresh keeps the clock box while its lines stay: each change of minute, score or phase
 // shows at once, and a screen opened anew draws its fresh box even with the same lines.
@@ -502,29 +536,44 @@
     const Btnscreen_Gadget& uhr = Aufstellung_Liste[AG_UHR];
     ASSERT_TRUE(uhr.bitmap1 && uhr.bitmap2 && uhr.bitmap1->depth != 8);
     Screen_Refresh(nullptr);
-    const std::vector<uint16_t> zwoelf = uhr_jetzt(uhr);
-    EXPECT_EQ(zwoelf, uhr_frisch(uhr, r.get()));
-    Screen_Refresh(nullptr);
-    EXPECT_EQ(uhr_jetzt(uhr), zwoelf);
+    const Bildstand zwoelf = bild_jetzt(uhr);
+    EXPECT_PRED_FORMAT2(bilder_gleich, zwoelf, uhr_frisch(uhr, r.get()));
+    Screen_Refresh(nullptr);
+    EXPECT_PRED_FORMAT2(bilder_gleich, bild_jetzt(uhr), zwoelf);
     r->minute = 13;
     Screen_Refresh(nullptr);
-    EXPECT_NE(uhr_jetzt(uhr), zwoelf);
-    EXPECT_EQ(uhr_jetzt(uhr), uhr_frisch(uhr, r.get()));
+    EXPECT_PRED_FORMAT2(bilder_verschieden, bild_jetzt(uhr), zwoelf);
+    EXPECT_PRED_FORMAT2(bilder_gleich, bild_jetzt(uhr), uhr_frisch(uhr, r.get()));
     r->tore[1] = 1;
     Screen_Refresh(nullptr);
-    EXPECT_EQ(uhr_jetzt(uhr), uhr_frisch(uhr, r.get()));
+    EXPECT_PRED_FORMAT2(bilder_gleich, bild_jetzt(uhr), uhr_frisch(uhr, r.get()));
     Screen_Phase_Kabine = 1;
     Screen_Refresh(nullptr);
     Screen_Phase_Kabine = 0;
-    const std::vector<uint16_t> kabine = uhr_jetzt(uhr);
-    Screen_Refresh(nullptr);
-    EXPECT_NE(uhr_jetzt(uhr), kabine);
-    EXPECT_EQ(uhr_jetzt(uhr), uhr_frisch(uhr, r.get()));
+    const Bildstand kabine = bild_jetzt(uhr);
+    Screen_Refresh(nullptr);
+    EXPECT_PRED_FORMAT2(bilder_verschieden, bild_jetzt(uhr), kabine);
+    EXPECT_PRED_FORMAT2(bilder_gleich, bild_jetzt(uhr), uhr_frisch(uhr, r.get()));
     // opened anew: the gadgets' bitmaps are loaded again, whatever address they get
     Screen_Freigeben();
     ASSERT_TRUE(Screen_Oeffnen());
     Screen_Refresh(nullptr);
-    EXPECT_EQ(uhr_jetzt(uhr), uhr_frisch(uhr, r.get()));
+    EXPECT_PRED_FORMAT2(bilder_gleich, bild_jetzt(uhr), uhr_frisch(uhr, r.get()));
+}
+
+// The comparison itself, on pictures made by hand: the count and the box of the pixels that
+// differ, and the same pixels in rows of another length are another picture.
+TEST_F(AufstellungBilder, ThePictureComparisonNamesTheDifferingBox)
+{
+    const Bildstand a = {6, 4, std::vector<uint16_t>(24, 7)};
+    EXPECT_TRUE(bilder_gleich("a", "a", a, a));
+    EXPECT_FALSE(bilder_verschieden("a", "a", a, a));
+    Bildstand b = a;
+    b.punkte[1 * 6 + 4] = 8, b.punkte[2 * 6 + 1] = 8;
+    EXPECT_STREQ(bilder_gleich("a", "b", a, b).message(), "a and b differ in 2 of 24 pixels, inside (1,1)-(5,3)");
+    EXPECT_TRUE(bilder_verschieden("a", "b", a, b));
+    const Bildstand c = {4, 6, a.punkte};
+    EXPECT_STREQ(bilder_gleich("a", "c", a, c).message(), "a is 6x4, c is 4x6");
 }
 
 // The radar kept between refreshes is the one a full redraw makes: with the ball's and the
@@ -543,35 +592,35 @@
     auto neu_gezeichnet = [&] {
         Screen_Anzeigen_Vergessen();
         Screen_Refresh(nullptr);
-        return uhr_jetzt(radar);
+        return bild_jetzt(radar);
     };
     Screen_Refresh(nullptr);
-    const std::vector<uint16_t> anfang = uhr_jetzt(radar);
-    Screen_Refresh(nullptr);
-    EXPECT_EQ(uhr_jetzt(radar), anfang);
-    EXPECT_EQ(neu_gezeichnet(), anfang);
+    const Bildstand anfang = bild_jetzt(radar);
+    Screen_Refresh(nullptr);
+    EXPECT_PRED_FORMAT2(bilder_gleich, bild_jetzt(radar), anfang);
+    EXPECT_PRED_FORMAT2(bilder_gleich, neu_gezeichnet(), anfang);
     r->objekt[BALL].x = 8400;
     Screen_Refresh(nullptr);
-    const std::vector<uint16_t> ball = uhr_jetzt(radar);
-    EXPECT_NE(ball, anfang);
-    EXPECT_EQ(neu_gezeichnet(), ball);
+    const Bildstand ball = bild_jetzt(radar);
+    EXPECT_PRED_FORMAT2(bilder_verschieden, ball, anfang);
+    EXPECT_PRED_FORMAT2(bilder_gleich, neu_gezeichnet(), ball);
     r->objekt[4].aktiv = 0;
     Screen_Refresh(nullptr);
-    const std::vector<uint16_t> ohne = uhr_jetzt(radar);
-    EXPECT_NE(ohne, ball);
-    EXPECT_EQ(neu_gezeichnet(), ohne);
+    const Bildstand ohne = bild_jetzt(radar);
+    EXPECT_PRED_FORMAT2(bilder_verschieden, ohne, ball);
+    EXPECT_PRED_FORMAT2(bilder_gleich, neu_gezeichnet(), ohne);
     r->tore[1] = 3;
     Screen_Refresh(nullptr);
-    const std::vector<uint16_t> tor = uhr_jetzt(radar);
-    EXPECT_NE(tor, ohne);
-    EXPECT_EQ(neu_gezeichnet(), tor);
+    const Bildstand tor = bild_jetzt(radar);
+    EXPECT_PRED_FORMAT2(bilder_verschieden, tor, ohne);
+    EXPECT_PRED_FORMAT2(bilder_gleich, neu_gezeichnet(), tor);
     r->kopf.offen = 1, r->kopf.code = 4;
     Screen_Refresh(nullptr);
     EXPECT_EQ(r->kopf.offen, 0);
-    const std::vector<uint16_t> rot = uhr_jetzt(radar);
-    EXPECT_NE(rot, tor);
-    Screen_Refresh(nullptr);
-    EXPECT_EQ(uhr_jetzt(radar), tor);
-}
-
-}  // namespace
+    const Bildstand rot = bild_jetzt(radar);
+    EXPECT_PRED_FORMAT2(bilder_verschieden, rot, tor);
+    Screen_Refresh(nullptr);
+    EXPECT_PRED_FORMAT2(bilder_gleich, bild_jetzt(radar), tor);
+}
+
+}  // namespace
